The fleet state tests that use a bare TcpListener as the printer do by hand what the virtual printers already have helpers for. Two of them assemble the listener's target from its port, and two carry their own copy of the bytes that mark an identity question. The damaged-store test also starts printset and collects its output and exit status itself, although the fixture can run apply. Please have each of these stated once, so that a change in how apply is run or in what counts as an identity question cannot leave one test behind. Every check must stay as strict as it is.

The tests in question put a TcpListener where the printer should be, because they need a peer that stays mute, resets a connection or is never reached. For printers that run in printset-printer, the Printers class has Target to name an address, and CommandsOf leaves identity queries out of a log. A TcpListener offers Port and the raw bytes from Received but neither of those helpers, so each test fills the gap with its own expressions.

The address is the simpler case. The resume test concatenates "127.0.0.1:" with std::to_string(port), and the damaged-store test does the same with printer.Port(). The identity question is the more fragile case, because both the skip test and the resume test compare the start of each connection with the bytes 1D 49. The skip test demands that prefix on every connection, while the resume test drops the connections that have it. These are two uses of one rule, and nothing ties the two copies together.

I want two small functions in the anonymous namespace, ahead of the fixture, because they need only a listener and no fixture state. TargetOf returns the target of a listener. ConnectionsBesidesIdentity returns the received connections that do not begin with the identity question, in order of arrival. Adding members to TcpListener is the obvious alternative, but that class accepts connections, keeps bytes and at most resets a connection or answers a status query, and it should not have to know what an identity question looks like. The knowledge belongs to these tests.

The return type of the second function matters. Returning one joined string would suit the resume test, which builds got by appending, but it would weaken the skip test. Today a connection that brings no bytes fails there, since rfind on an empty string gives npos and not 0. In a joined string that connection would vanish. In a vector it remains as one empty element, so comparing with an empty vector still fails. The resume test can append the elements itself in a single loop.

Two inputs show that the results agree. If the mute listener has received one connection holding 1D 49 43, the present loop sees rfind return 0 and passes, and the new function returns an empty vector, which also passes. If a second connection holds 1F 1B 1F, the present loop gets npos for it and fails, and the new comparison fails because the vector has one element. For the resume test, an identity connection followed by one with the file, the cut and the status queries gives the same got either way, so the size check of 20000 plus two queries and four bytes is unaffected.

The damaged-store test differs from its neighbours only in the store it names, yet it builds a PrinterProcess, reads it to the end and waits for it. The fixture keeps a store path for each test, so assigning Path("damaged.db") to store_ before calling Apply says exactly what is special here. Apply probably reads store_ at the moment of the call, which I have to confirm, because the assignment depends on it. An extra parameter for the store would serve this single test and burden the signature for the rest. The option naming the store may then come earlier on the command line than it does now, which should make no difference, since the other runs already go through Apply.

In the resume test, the port variable has to stay, because the mended listener must open on the same port after the failing one is gone. The target is taken from the failing listener while it still exists, and it is a string of its own, so the reset that follows does not affect it. With a port of 40001, for example, both the old expression and TargetOf give "127.0.0.1:40001".

No new test case is needed, because the existing checks already pin the behaviour: the identity-only rule, the resumed bytes, exit code 1 for the damaged store and no accepted connection within 100 ms. The one visible difference is in failure output. The skip test reports all offending connections together in a single failure, with their contents, instead of one failure per connection that shows only a position. That makes a failure easier to read and leaves the condition as it is.

@@ -24,6 +24,18 @@
 using namespace std::chrono_literals;
 
 namespace {
+// The target that leads to a bare listener, as Printers::Target gives it for a virtual printer.
+std::string TargetOf(const TcpListener& listener) { return "127.0.0.1:" + std::to_string(listener.Port()); }
+
+// The connections that did not begin with the identity question (GS I), in order of arrival. One
+// that brought no bytes at all is among them, so an empty result means every connection asked.
+std::vector<std::string> ConnectionsBesidesIdentity(const TcpListener& listener) {
+  std::vector<std::string> others;
+  for (const std::string& connection : listener.Received())
+    if (connection.rfind("\x1D\x49", 0) != 0) others.push_back(connection);
+  return others;
+}
+
 // Each test gets its own temporary directory and a store path inside it, so no state from one
 // test's runs reaches another's.
 class FleetState : public ::testing::Test {
@@ -162,8 +174,8 @@
   EXPECT_EQ(skipped.exitCode, 1) << skipped.out;
   EXPECT_NE(skipped.out.find("front " + target + ": skipped"), std::string::npos) << skipped.out;
   EXPECT_NE(skipped.out.find("serial KNOWN-1 answered here before"), std::string::npos) << skipped.out;
-  for (const std::string& connection : mute.Received())
-    EXPECT_EQ(connection.rfind("\x1D\x49", 0), 0u) << "more than the identity question went out";
+  EXPECT_EQ(ConnectionsBesidesIdentity(mute), std::vector<std::string>{})
+      << "more than the identity question went out";
 
   // --force: as a new printer, every line.
   const Result forced =
@@ -181,7 +193,7 @@
   Write("shop.profile", "print-speed 300\ndensity dark\nbuzzer off\nsend-file big.bin\ncut\n");
   auto failing = std::make_unique<TcpListener>(TcpListener::Options{.resetAfter = 5000, .statusReply = 0x12});
   const int port = failing->Port();
-  const std::string target = "127.0.0.1:" + std::to_string(port);
+  const std::string target = TargetOf(*failing);
   const Result cut = Apply({Path("shop.profile"), "--ip", target});
   EXPECT_EQ(cut.exitCode, 1) << cut.out;
   EXPECT_NE(cut.out.find("failed at line 4"), std::string::npos) << cut.out;
@@ -195,8 +207,7 @@
   EXPECT_EQ(resumed.exitCode, 0) << resumed.out;
   EXPECT_NE(resumed.out.find("applied, confirmed, 3 lines unchanged"), std::string::npos) << resumed.out;
   std::string got;
-  for (const std::string& connection : mended.Received())
-    if (connection.rfind("\x1D\x49", 0) != 0) got += connection;  // not the identity question
+  for (const std::string& connection : ConnectionsBesidesIdentity(mended)) got += connection;
   // The file, then the cut, each followed by its status query.
   const std::string status = "\x10\x04\x01";
   // 20000 file bytes, a 3-byte status query, the 4 bytes of the cut and another query: 20030
@@ -241,11 +252,10 @@
   Write("shop.profile", "density dark\n");
   // 4096 bytes of 'x' that the store cannot read as its own, making apply stop with exit code 1.
   Write("damaged.db", std::string(4096, 'x'));
-  const std::string target = "127.0.0.1:" + std::to_string(printer.Port());
-  PrinterProcess p({"apply", Path("shop.profile"), "--ip", target, "--state", Path("damaged.db")}, {},
-                   PRINTSET_BINARY);
-  const std::string out = p.ReadToEnd();
-  EXPECT_EQ(p.Wait(), 1) << out;
+  // Apply names the fixture's store, so the damaged one takes its place.
+  store_ = Path("damaged.db");
+  const Result run = Apply({Path("shop.profile"), "--ip", TargetOf(printer)});
+  EXPECT_EQ(run.exitCode, 1) << run.out;
   // No connection within 100 ms shows the failure came before any printer was reached.
   EXPECT_FALSE(printer.WaitForAccepted(1, 100ms));
 }
